The port parameter fuzz target excuses a failed round trip too easily. When the second build differs from the first, or the second pass raises a run-time error, the target stays silent if any text in the port's records contains an "=". A text such as "O=1" names no field, yet it hides a genuine fault of the builder or the reader. The failure should be excused only when a text holds the key of a field that follows it in the same section's packet, because the first occurrence then wins under the packet's contract.

The target builds a section's packet from the records, takes it in again and builds it a second time. It aborts if the two builds differ or if a RunTimeError is raised on the way. Both aborts are guarded by holdsKeyText, so whatever that function accepts is a failure the fuzzer never reports. Its name and the comment at the top promise a narrow excuse, namely a value that reads as another key. The code is much wider: it walks fieldCatalogue() and returns true as soon as any carried text contains the character '='.

The excuse exists because Get_Packet_Field returns the value of the first field whose key, with its "=", occurs anywhere in the packet. If a text contains the key of a field that is written later, the reader finds the key inside the text and takes the wrong value. That is documented behaviour, so the target must tolerate it. An "=" that belongs to no key cannot cause this, and neither can a key whose own field was already written, since the real occurrence comes first. In both of those cases the round trip has to hold, and a failure is a fault worth an abort.

The condition should therefore follow the order of the packet. sectionFields(section) returns the rows of one section in the order the packet carries them, so for each text row I can search its value for the keys of the rows after it. The key comes from row.collection or row.comm, depending on row.dataCollection. I prefer this wire key to rebuilding it from the row's name, because it is the text the codec works with. The check now needs the section as well as the port, and both call sites already have it. I also rename the function, because its answer now depends on order and not merely on the presence of key text.

Take a section 6 packet whose DataStartString is "O=1". Today holdsKeyText returns true, so even if the second build came back with that text cut short, first != second would be ignored. With the new condition no later key occurs in "O=1", the function returns false and the target aborts. Now let DataStartString be "MaxDataSegment=7" while the port's real MaxDataSegment is 100, and assume that MaxDataSegment follows it in the section. The second pass then reads 7, and the builds differ for the documented reason. The old check excuses this, and the new one still does.

I considered keeping the catalogue walk and comparing each text with every key regardless of position. That would already deal with "O=1", but it would still excuse a text that holds the key of an earlier field, or its own key, where the first occurrence is the right one. I also considered inspecting the built packet for keys in the wrong place. That would let the builder's own output decide whether the builder is excused, whereas the records and the catalogue are independent of it.

A key cannot be assembled across a field boundary. Its only "=" is its last character, so a match that ends inside a value cannot reach back over the "=" that precedes the value. Fixed-width texts are searched as stored, which may be longer than what travels, so the check can only err towards excusing them. The fields that carry the type, the section and the port probably all precede the section's rows, so a text holding "Port=" should do no harm. The position of "Port=" in Build_Port_Parms_Packet is still worth confirming.

The same condition serves the catch block, where a later numeric field read out of a text can raise a conversion error. The comments there and at the top need to state the narrower rule. Useful seed inputs are a text with a stray "=", a text with an earlier key and a text with a later key. The first two must now pass the full comparison, and the third must still end quietly.

@@ -1,6 +1,7 @@
 // A received port parameter section taken into the records, then built back as the host would
-// send it and taken in again: the second build must equal the first, unless a value holds text
-// that reads as another key (the packet's contract then lets the first occurrence win).
+// send it and taken in again: the second build must equal the first, unless a text holds the key
+// of a field that follows it in the packet (the packet's contract then lets the first occurrence
+// win). Any other "=" in a text is no excuse.
 #include "Input.h"
 #include "commparms/FieldCatalogue.h"
 #include "commparms/RecordFields.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-bool holdsKeyText(const PortParmsTables& t, std::int16_t port)
+// The key that a row's value follows in the packet.
+std::string_view wireKey(const FieldRow& row)
+{
+    return row.dataCollection ? row.collection.key : row.comm.key;
+}
+
+// Whether a text of the section holds the key of a field that the packet carries after it: the
+// reader then finds that key inside the text. The key of an earlier field, or the text's own, is
+// found at its proper place first.
+bool holdsLaterKey(const PortParmsTables& t, std::int16_t section, std::int16_t port)
 {
     const PortCommParms& p = t.PortCommParmsTable[static_cast<std::size_t>(port)];
     const DataCollectionParms& d = t.DataCollectionTable[static_cast<std::size_t>(port)];
-    for (const FieldRow& row : fieldCatalogue())
-        if (row.section != NotCarried && row.kind == FieldKind::Text
-            && std::get<std::string>(fieldValue(p, d, row)).find('=') != std::string::npos)
-            return true;
+    const std::span<const FieldRow> rows = sectionFields(section);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].kind != FieldKind::Text)
+            continue;
+        const std::string value = std::get<std::string>(fieldValue(p, d, rows[at]));
+        for (const FieldRow& later : rows.subspan(at + 1))
+            if (value.find(wireKey(later)) != std::string::npos)
+                return true;
+    }
     return false;
 }
 
@@ -49,12 +64,13 @@
         again.resize();
         Extract_Port_Parms_Packet(first, again, fuzz::packetFaults());
         const std::string second = Build_Port_Parms_Packet(section, port, again, PacketSide::Host).substr(1);
-        if (first != second && !holdsKeyText(tables, port))
+        if (first != second && !holdsLaterKey(tables, section, port))
             std::abort();
     } catch (const RunTimeError&) {
         // A value that took a 16-bit place fits it again; a raise here is a fault of the builder
-        // or the reader unless a value holds key text.
-        if (!holdsKeyText(tables, port))
+        // or the reader unless a text holds the key of a field after it, which is then read
+        // out of the text.
+        if (!holdsLaterKey(tables, section, port))
             std::abort();
     }
     return 0;
